The tests for the report builder check manual duration overrides only through a whole report build, with one set of contradictory figures. They never check that damaged settings files are reported. Please cover the override step on its own: which task's figures change, where rows for unmeasured tasks land, what is skipped, and which plausibility sentences appear. Also pin the order of the statistics rows, the return to measured figures once an override is gone or unreadable, and the delivery of messages about damaged settings, even when the build fails. A user's manual figures and warnings should not get lost unnoticed.

The fixture's build function passes six arguments to build_report and stops at resources_. The seventh parameter, notify, therefore stays at its empty default. The header promises that the builder hands its own messages about damaged or unopenable settings files to that receiver as soon as they arise, and that the manifest lists them after the messages of the scan. Since the fixture never supplies a receiver, that promise goes unchecked.

The second gap concerns apply_duration_overrides. The header exposes it for tests, next to duration_statistics, but the suite reaches it only through a complete build that writes files and reads them back. The one contradictory entry there has a minimum of 100 and a maximum of 50, so all four plausibility sentences appear together. A defect that always emits the whole set of sentences would pass that check.

I want to call the override step directly with rows from duration_statistics, an envelope and a task list. Growing the existing build test instead would pile more tasks into a case that already mixes nested, flat, invalid and unknown entries. A failure there says little about which rule broke. With a direct call, each test can state one rule, and no files are involved.

The first direct test uses two tasks with the same name in different folders, \Alt\ and \Neu\, each with runs of 100 and 300 seconds. Only the second gets an override. The first row must equal its earlier state completely, which catches matching by name instead of by id. The second row must take all five figures from the entry, while its measured members keep the values from before.

The next test covers tasks without measured runs. The envelope names a Windows task first and a SyncBackFree task second, but the expected order is by source and then by lower-cased name. So Fotos comes first, then alpha, then the measured Beta and finally the Z-Cron row. If rows were merely appended, both new ones would sit at the end. The added rows also have a sample count of 0 and empty texts in the measured members, because a 0 there would claim a real duration.

That order rests on the one duration_statistics promises: lower-cased source, lower-cased task name, task id. I pin it separately, with names that differ in case. Plain byte order would put Zeta before alpha and beta, since capital letters come first, whereas the documented order puts it last among the Windows tasks. Two tasks whose names differ only in case, Alpha and alpha, are then separated by their ids.

For skipped entries I use only the forms whose treatment is settled: an array where named figures belong, and an id that no task has. The array form is tried on a measured task and on an unmeasured one, because the first could wrongly lose its figures and the second could wrongly gain a row. I leave out a missing single figure, since whether that makes an entry invalid or gets filled in still has to be checked.

The plausibility table starts from figures that fit: minimum 10, maximum 20, mean 14, median 12, P90 18, with an empty warning. Changing only the mean to 5 must give just the sentence about the Mittelwert. A mean of 5 together with a P90 of 30 must give the sentences for Mittelwert and P90, in that order and without the Median one. I avoid figures exactly on a limit, because whether a value equal to the minimum counts as between is not something I can derive from the documented behaviour.

For the messages, I let the fixture pass a receiver that stores each CollectorMessage in a member, which build clears at the start of every call. The alternative is a separate build variant with a receiver, but then the ordinary tests would say nothing about unwanted messages. With one function, the test on manifest messages can also state that a build without any prior settings files reports nothing.

This has a side effect I must make up for: no test using build would exercise the empty default receiver any more. One new test therefore calls build_report directly with six arguments while a settings file is damaged. The build has to finish and the message has to be in the manifest. A builder that called an empty std::function would throw there.

As a concrete input, take a settings file that holds only {"version": 1, "tasks": { and then ends. Under the present lines a build with it leaves the message at best in the manifest, and nobody receives it directly. Under the new lines notified_ must hold at least one message, and the manifest must list the scan's Z-Cron hint first and then exactly the received messages. I run this for each of the five settings files and delete the daten folder between rounds, so that a file damaged in one round cannot supply the message of the next. I do not pin the wording or level, because neither is documented.

The timing matters too. If a page file is missing, the build throws and no manifest appears, so the receiver is the only way for the user to learn about the damaged file. The test combines both faults and expects a std::runtime_error, a stored message and no manifest. That follows from settings being handled before the page files.

One more build test checks that overrides last only as long as the file holds them. The runs of 100 and 300 seconds give a measured P90 of 300, and the override sets 75. The first round must show 75 in the statistics and in the future run. An envelope without entries must bring back 300, and so must the original text with its last brace cut off. The manual_duration_tasks count goes from 1 to 0. This catches leftovers from an earlier report in the same folder as well.

Several tests need the same small pieces, so I put them at the top: the names of the five settings files, the five figure keys, an empty envelope, and functions for an override entry, the member names of an object and the ids of rows. The existing loops that collect keys and the literal lists of files and figures use these too, without changing what they check. The comment at the start also has to mention the overrides, since it describes which helpers are tested and what the free functions produce.

@@ -1,8 +1,9 @@
 /*
  * Runs build_report against a temporary folder and checks the files it leaves there, along with
- * the helper functions for rounding, rule texts and duration statistics. The free functions at the
- * top make tasks, future runs and past runs whose ids match, and the fixture supplies stub page
- * files and a fixed clock. A typical test fills a CollectionResult, calls build and reads the
+ * the helper functions for rounding, rule texts, duration statistics and duration overrides. The
+ * free functions at the top make tasks, future runs and past runs whose ids match, and override
+ * entries; the fixture supplies stub page files, a fixed clock and a receiver for the builder's
+ * own messages. A typical test fills a CollectionResult, calls build and reads the
  * results from website/data. Settings must be on disk before the build, because they reach it only
  * through the daten folder. Expected texts are German, as in the report.
  */
@@ -78,6 +79,52 @@
     }
     run.result = "Erfolgreich";
     return run;
+}
+
+// The settings files in daten, each of which the build loads and copies beside the page.
+constexpr const char* SETTINGS_FILES[] = {"ui-settings.json", "view-presets.json",
+                                          "duration-overrides.json", "conflict-exclusions.json",
+                                          "optimization-rules.json"};
+
+// The five figures of a duration row. With measured_ in front they name the measured members.
+const std::vector<std::string> FIGURE_KEYS = {"minimum_seconds", "maximum_seconds", "mean_seconds",
+                                              "median_seconds", "p90_seconds"};
+
+// The envelope of duration-overrides.json without any entry; tests copy it and fill in tasks.
+const Json NO_OVERRIDES = Json::parse(R"({"version": 1, "tasks": {}})");
+
+// One override in the nested form, with a single field marked as typed in by hand.
+Json override_entry(double minimum, double maximum, double mean, double median, double p90,
+                    const std::string& manual_field = "p90_seconds") {
+    Json values = Json::object();
+    values["minimum_seconds"] = minimum;
+    values["maximum_seconds"] = maximum;
+    values["mean_seconds"] = mean;
+    values["median_seconds"] = median;
+    values["p90_seconds"] = p90;
+    Json entry = Json::object();
+    entry["values"] = values;
+    entry["manual_fields"] = Json::array();
+    entry["manual_fields"].push_back(manual_field);
+    return entry;
+}
+
+// The member names of an object in the order in which it holds them.
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
+
+// The task ids of the rows in row order; unlike the names they are unique.
+std::vector<std::string> task_ids_of(const std::vector<Json>& rows) {
+    std::vector<std::string> ids;
+    for (const Json& row : rows) {
+        ids.push_back(row["task_id"].get<std::string>());
+    }
+    return ids;
 }
 
 // Each test gets a fresh instance and with it its own folder tree: web and assets as sources,
@@ -102,7 +149,11 @@
 
     // The history span is fixed at 30 days; only the forecast span varies between tests.
     fs::path build(const CollectionResult& result, int future_days = 7) {
-        return build_report(result, website(), NOW, future_days, 30, resources_);
+        // Only the messages of the latest build are kept, so a test may build several times.
+        notified_.clear();
+        return build_report(
+            result, website(), NOW, future_days, 30, resources_,
+            [this](const CollectorMessage& message) { notified_.push_back(message); });
     }
 
     // Takes the file name with its extension, while csv_header adds .csv itself. Parsing throws on
@@ -140,6 +191,8 @@
 
     TempDir temp_;
     ReportResources resources_;
+    // What the builder reported of its own during the latest call of build.
+    std::vector<CollectorMessage> notified_;
 };
 
 // These nine sets must exist in all six export formats even when they have no rows. The Z-Cron
@@ -190,8 +243,7 @@
     EXPECT_EQ(manifest["status"].dump(), R"({"windows_task_history_enabled":null})");
 
     // Settings files: loaded form in the data folder and beside the page.
-    for (const char* name : {"ui-settings.json", "view-presets.json", "duration-overrides.json",
-                             "conflict-exclusions.json", "optimization-rules.json"}) {
+    for (const char* name : SETTINGS_FILES) {
         // Three of the five files are not written by this test, so the build has to supply them.
         EXPECT_EQ(read_text_file(temp_ / "daten" / name), read_text_file(website() / "data" / name))
             << name;
@@ -256,10 +308,7 @@
     result.occurrences = {run_of(zcron, at(4, 9))};
     build(result);
     const Json scenarios = data("optimierungsszenarien.json")["scenarios"];
-    std::vector<std::string> names;
-    for (const auto& item : scenarios.items()) {
-        names.push_back(item.key());
-    }
+    const std::vector<std::string> names = keys_of(scenarios);
     // Json keeps insertion order, so this is the order in the file; sorted keys would give even,
     // peak, zcron.
     EXPECT_EQ(names, (std::vector<std::string>{"peak", "zcron", "even"}));
@@ -478,8 +527,7 @@
               R"("measured_p90_seconds": 40.0})" "\n");
     // A duration of zero must print as a figure, because an empty text means that nothing was
     // measured.
-    for (const char* key : {"minimum_seconds", "maximum_seconds", "mean_seconds", "median_seconds",
-                            "p90_seconds"}) {
+    for (const std::string& key : FIGURE_KEYS) {
         EXPECT_EQ(util::value_text(rows[2][key]), "0.0") << key;
     }
 }
@@ -496,6 +544,136 @@
     // Doubles near 1e16 are 2 apart, so adding 1.0 four times one by one leaves 1e16 unchanged.
     // The expected value adds 4.0 in one exact step and rounds only in the division.
     EXPECT_EQ(rows[0]["mean_seconds"].get<double>(), (1e16 + 4.0) / 6.0);
+}
+
+TEST(DurationStatisticsTest, RowsAreOrderedBySourceNameAndIdIgnoringCase) {
+    const TaskRecord zeta = task(SOURCE_WINDOWS, "Zeta", true, "\\");
+    const TaskRecord beta = task(SOURCE_WINDOWS, "beta", true, "\\");
+    const TaskRecord alpha_z = task(SOURCE_WINDOWS, "Alpha", true, "\\Z\\");
+    const TaskRecord alpha_a = task(SOURCE_WINDOWS, "alpha", true, "\\A\\");
+    const TaskRecord sync = task(SOURCE_SYNCBACK, "Zuletzt");
+    std::vector<HistoryRecord> history;
+    for (const TaskRecord& owner : {zeta, beta, alpha_z, sync, alpha_a}) {
+        history.push_back(past_of(owner, at(3, 10), 60.0));
+    }
+    // The source decides first, so Zuletzt leads despite its name. Byte order would put Zeta before
+    // alpha and beta. The two alpha tasks tie on the name, which leaves the id to decide.
+    EXPECT_EQ(task_ids_of(duration_statistics(history)),
+              (std::vector<std::string>{sync.task_id, alpha_a.task_id, alpha_z.task_id,
+                                        beta.task_id, zeta.task_id}));
+}
+
+// Both tasks share their name, so only the id can tell which row an entry is meant for.
+TEST(DurationOverridesTest, OnlyTheAddressedTaskChanges) {
+    const TaskRecord kept = task(SOURCE_WINDOWS, "Sicherung", true, "\\Alt\\");
+    const TaskRecord changed = task(SOURCE_WINDOWS, "Sicherung", true, "\\Neu\\");
+    std::vector<HistoryRecord> history;
+    for (const TaskRecord& owner : {kept, changed}) {
+        history.push_back(past_of(owner, at(2, 10), 100.0));
+        history.push_back(past_of(owner, at(3, 10), 300.0));
+    }
+    std::vector<Json> rows = duration_statistics(history);
+    const std::vector<Json> before = rows;
+    ASSERT_EQ(task_ids_of(before), (std::vector<std::string>{kept.task_id, changed.task_id}));
+
+    const Json entry = override_entry(10.0, 90.0, 50.0, 40.0, 80.0);
+    Json overrides = NO_OVERRIDES;
+    overrides["tasks"][changed.task_id] = entry;
+    apply_duration_overrides(rows, overrides, {kept, changed});
+
+    ASSERT_EQ(task_ids_of(rows), task_ids_of(before));
+    EXPECT_EQ(rows[0], before[0]);
+    for (const std::string& key : FIGURE_KEYS) {
+        EXPECT_EQ(rows[1][key], entry["values"][key]) << key;
+        // The measured figure stays readable beside the one that replaces it.
+        EXPECT_EQ(rows[1]["measured_" + key], before[1][key]) << key;
+    }
+    EXPECT_EQ(rows[1]["origin"], "Manuell angepasst");
+    EXPECT_EQ(rows[1]["manual_fields"], entry["manual_fields"]);
+    EXPECT_EQ(rows[1]["plausibility_warning"], "");
+}
+
+TEST(DurationOverridesTest, RowsForUnmeasuredTasksAreSortedIn) {
+    const TaskRecord beta = task(SOURCE_WINDOWS, "Beta", true, "\\");
+    const TaskRecord zcron = task(SOURCE_ZCRON, "Abgleich");
+    const TaskRecord alpha = task(SOURCE_WINDOWS, "alpha", true, "\\");
+    const TaskRecord sync = task(SOURCE_SYNCBACK, "Fotos");
+    std::vector<Json> rows =
+        duration_statistics({past_of(beta, at(3, 10), 60.0), past_of(zcron, at(3, 11), 60.0)});
+
+    const Json entry = override_entry(10.0, 90.0, 50.0, 40.0, 80.0);
+    Json overrides = NO_OVERRIDES;
+    // alpha is named before Fotos here, the reverse of the expected row order.
+    overrides["tasks"][alpha.task_id] = entry;
+    overrides["tasks"][sync.task_id] = entry;
+    apply_duration_overrides(rows, overrides, {beta, zcron, alpha, sync});
+
+    // Rows that were merely appended would both stand at the end.
+    ASSERT_EQ(task_ids_of(rows), (std::vector<std::string>{sync.task_id, alpha.task_id,
+                                                           beta.task_id, zcron.task_id}));
+    EXPECT_EQ(rows[0]["source"], SOURCE_SYNCBACK);
+    EXPECT_EQ(rows[0]["task_name"], "Fotos");
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]["sample_count"], 0);
+        for (const std::string& key : FIGURE_KEYS) {
+            EXPECT_EQ(rows[i][key], entry["values"][key]) << key;
+            EXPECT_EQ(rows[i]["measured_" + key], "") << key;
+        }
+    }
+}
+
+TEST(DurationOverridesTest, InvalidAndUnknownEntriesLeaveTheRowsAlone) {
+    const TaskRecord measured = task(SOURCE_WINDOWS, "Gemessen", true, "\\");
+    const TaskRecord unmeasured = task(SOURCE_WINDOWS, "Neu", true, "\\");
+    std::vector<Json> rows = duration_statistics({past_of(measured, at(3, 10), 60.0)});
+    const std::vector<Json> before = rows;
+
+    apply_duration_overrides(rows, NO_OVERRIDES, {measured, unmeasured});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], before[0]);
+
+    // The array must neither replace the figures of the measured task nor add a row for the other
+    // one. The last entry is well formed, but no task has its id.
+    Json overrides = NO_OVERRIDES;
+    overrides["tasks"][measured.task_id] = Json::parse(R"({"values": [1, 2, 3]})");
+    overrides["tasks"][unmeasured.task_id] = Json::parse(R"({"values": [1, 2, 3]})");
+    overrides["tasks"]["windows:\\Unbekannt"] = override_entry(10.0, 90.0, 50.0, 40.0, 80.0);
+    apply_duration_overrides(rows, overrides, {measured, unmeasured});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], before[0]);
+}
+
+TEST(DurationOverridesTest, WarningNamesJustTheFiguresThatDoNotFit) {
+    const TaskRecord owner = task(SOURCE_WINDOWS, "A", true, "\\");
+    struct Case {
+        double mean;
+        double median;
+        double p90;
+        const char* warning;
+    };
+    // The minimum is always 10 and the maximum 20, so 5 and 30 lie outside.
+    const Case cases[] = {
+        {14.0, 12.0, 18.0, ""},
+        {5.0, 12.0, 18.0, "Mittelwert liegt nicht zwischen Minimum und Maximum."},
+        {14.0, 5.0, 18.0, "Median liegt nicht zwischen Minimum und Maximum."},
+        {14.0, 12.0, 30.0, "P90 liegt nicht zwischen Minimum und Maximum."},
+        {5.0, 12.0, 30.0,
+         "Mittelwert liegt nicht zwischen Minimum und Maximum. "
+         "P90 liegt nicht zwischen Minimum und Maximum."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warning);
+        std::vector<Json> rows = duration_statistics({past_of(owner, at(3, 10), 60.0)});
+        Json overrides = NO_OVERRIDES;
+        overrides["tasks"][owner.task_id] = override_entry(10.0, 20.0, c.mean, c.median, c.p90);
+        apply_duration_overrides(rows, overrides, {owner});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["plausibility_warning"], c.warning);
+        // A warning does not keep the figures from being applied.
+        EXPECT_EQ(rows[0]["mean_seconds"], c.mean);
+        EXPECT_EQ(rows[0]["p90_seconds"], c.p90);
+    }
 }
 
 TEST_F(ReportBuilderTest, OverridesReplaceFiguresAndReachTheFutureRuns) {
@@ -537,10 +715,7 @@
               "Median liegt nicht zwischen Minimum und Maximum. P90 liegt nicht zwischen Minimum "
               "und Maximum.");
     const Json added = row_of("dauerstatistik.json", "Neu");
-    std::vector<std::string> keys;
-    for (const auto& item : added.items()) {
-        keys.push_back(item.key());
-    }
+    const std::vector<std::string> keys = keys_of(added);
     // A row that exists only through an override lists the measured members before the effective
     // figures, the reverse of a row built from measurements.
     EXPECT_EQ(keys, (std::vector<std::string>{
@@ -565,6 +740,38 @@
     // The file keeps every entry, the invalid and the unknown one too.
     EXPECT_EQ(Json::parse(read_text_file(temp_ / "daten" / "duration-overrides.json"))["tasks"].size(),
               4u);
+}
+
+// All rounds build into the same folder, so figures left over from an earlier report would show.
+TEST_F(ReportBuilderTest, OverridesApplyOnlyWhileTheFileHoldsThem) {
+    const TaskRecord measured = task(SOURCE_WINDOWS, "Gemessen", true, "\\");
+    CollectionResult result;
+    result.tasks = {measured};
+    result.history = {past_of(measured, at(2, 10), 100.0), past_of(measured, at(3, 10), 300.0)};
+    result.occurrences = {run_of(measured, at(4, 10))};
+    Json overrides = NO_OVERRIDES;
+    overrides["tasks"][measured.task_id] = override_entry(50.0, 90.0, 70.0, 70.0, 75.0);
+    const std::string text = overrides.dump();
+    struct Case {
+        std::string text;
+        const char* origin;
+        double p90;
+        int manual_tasks;
+    };
+    // The last text lacks its closing brace and cannot be read as JSON any more.
+    const Case cases[] = {{text, "Manuell angepasst", 75.0, 1},
+                          {NO_OVERRIDES.dump(), "Gemessen", 300.0, 0},
+                          {text.substr(0, text.size() - 1), "Gemessen", 300.0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_text_file(temp_ / "daten" / "duration-overrides.json", c.text);
+        build(result);
+        const Json row = row_of("dauerstatistik.json", "Gemessen");
+        EXPECT_EQ(row["origin"], c.origin);
+        EXPECT_EQ(row["p90_seconds"], c.p90);
+        EXPECT_EQ(row_of("zeitplan.json", "Gemessen")["p90_duration_seconds"], c.p90);
+        EXPECT_EQ(data("manifest.json")["counts"]["manual_duration_tasks"], c.manual_tasks);
+    }
 }
 
 TEST_F(ReportBuilderTest, ExcludedTaskIsMarkedEverywhereButStillPlanned) {
@@ -660,6 +867,47 @@
     EXPECT_TRUE(fs::exists(temp_ / "daten" / "ui-settings.json"));
 }
 
+// A settings file that breaks off in the middle, as after an interrupted write.
+const std::string DAMAGED_SETTINGS = R"({"version": 1, "tasks": {)";
+
+TEST_F(ReportBuilderTest, DamagedSettingsAreReportedAfterTheMessagesOfTheScan) {
+    CollectionResult result;
+    result.messages = {{"Z-Cron", "Hinweis", "Z-Cron ist nicht installiert."}};
+    for (const char* name : SETTINGS_FILES) {
+        SCOPED_TRACE(name);
+        // Without a fresh folder the damaged file of the round before could supply the message.
+        fs::remove_all(temp_ / "daten");
+        write_text_file(temp_ / "daten" / name, DAMAGED_SETTINGS);
+        build(result);
+        ASSERT_FALSE(notified_.empty());
+        const Json messages = data("manifest.json")["messages"];
+        ASSERT_EQ(messages.size(), 1 + notified_.size());
+        EXPECT_EQ(messages[0]["message"], "Z-Cron ist nicht installiert.");
+        for (std::size_t i = 0; i < notified_.size(); ++i) {
+            EXPECT_FALSE(notified_[i].message.empty());
+            EXPECT_EQ(messages[i + 1]["source"], notified_[i].source);
+            EXPECT_EQ(messages[i + 1]["level"], notified_[i].level);
+            EXPECT_EQ(messages[i + 1]["message"], notified_[i].message);
+        }
+    }
+}
+
+// Without a manifest the receiver is the only way for the message to reach the user.
+TEST_F(ReportBuilderTest, DamagedSettingsAreReportedEvenWhenTheBuildFails) {
+    write_text_file(temp_ / "daten" / "optimization-rules.json", DAMAGED_SETTINGS);
+    fs::remove(temp_ / "web" / "timeline.js");
+    EXPECT_THROW(build(CollectionResult{}), std::runtime_error);
+    EXPECT_FALSE(notified_.empty());
+    EXPECT_FALSE(fs::exists(website() / "data" / "manifest.json"));
+}
+
+// The receiver is optional, so this test calls build_report itself and leaves it out.
+TEST_F(ReportBuilderTest, DamagedSettingsReachTheManifestWithoutAReceiver) {
+    write_text_file(temp_ / "daten" / "optimization-rules.json", DAMAGED_SETTINGS);
+    EXPECT_EQ(build_report(CollectionResult{}, website(), NOW, 7, 30, resources_), website());
+    EXPECT_FALSE(data("manifest.json")["messages"].empty());
+}
+
 TEST_F(ReportBuilderTest, ManifestCarriesMessagesAndHistoryStatus) {
     CollectionResult result;
     result.messages = {{"Z-Cron", "Hinweis", "Z-Cron ist nicht installiert."}};
@@ -670,10 +918,9 @@
     // the manifest.
     build(result, 14);
     const Json manifest = data("manifest.json");
-    std::vector<std::string> keys;
-    for (const auto& item : manifest.items()) {
-        keys.push_back(item.key());
-    }
+    // No settings file exists before this build, and a missing file is not a damaged one.
+    EXPECT_TRUE(notified_.empty());
+    const std::vector<std::string> keys = keys_of(manifest);
     EXPECT_EQ(keys, (std::vector<std::string>{"generated", "future_days", "history_days", "counts",
                                               "sources", "optimization_scenarios", "messages",
                                               "status"}));
